Values read from a request head can carry bytes that do not belong to them. When the request line lacks a space after the method or after the target, request_head_parse finds that space further on, so the path may come from header lines or from bytes after the head. header_get also keeps spaces and tabs that follow a header value, so a Host value sent with a trailing space does not equal the same host without it.

A head without both spaces in its request line should be refused, and header values should come without trailing whitespace. Line ends before the request line must stay accepted.

Both problems have the same cause: the code knows where a value starts, but is too generous about where it ends. request_head_parse calls strchr on head->buf for the first space and again from first + 1 for the second one. The only limit on either search is the terminating NUL of the buffer, which holds the header lines and possibly bytes received after the head. header_get does stop at the line end, but it skips spaces and tabs only in front of the value, not behind it.

For the request line, take "GET /a\r\nHost: shop\r\n\r\n". The first space is at offset 3, which passes the HEAD_METHOD_MAX check. The request line has no second space, so strchr moves on and returns the one after "Host:". The path becomes "/a\r\nHost:" and parsing goes on as if the head were fine. The first search can run over as well: in "GET\r\n\r\nhello world x" the first space is at offset 12, still within the limit of 15, and the path becomes "world", which is not part of the head at all. The header describes the function as returning false when there is no target between two spaces, so both inputs should be refused.

The fix is to determine the request line first and look for both spaces inside it with memchr. With the first input the line is "GET /a", the second search covers only "/a", and the function returns false. With the second input the line is "GET", so the first search already fails. A normal "GET /a HTTP/1.1" line has both spaces before its line end, so its path is "/a" as it is today.

request_line_split from request_rules.h looks like a ready-made answer, but it does more than this problem needs. It also demands a target of visible ASCII bytes and a version of the form "HTTP/" digit "." digit. Using it would refuse heads that pass today for reasons unrelated to a missing space, and the strictness of those rules is a separate decision. I therefore only bound the two existing searches and leave the judgement of the parts where it is.

Leading line ends need care. A client may send "\r\n" before the request line, and today "\r\nGET / HTTP/1.1\r\n" parses with the path "/", because strchr simply passes over the line end. If I took the text up to the first "\r\n" as the request line, that line would be empty and the request would be refused. So I skip "\r\n" pairs before the line starts. The method check keeps measuring from head->buf, so those skipped bytes still count towards HEAD_METHOD_MAX exactly as they do now. Text without any "\r\n" is treated as one line running to its end, so a bare request line that parses today still parses.

For header values, "Host: shop \r\n" currently gives "shop " with five bytes, and it should give "shop" with four. The whitespace around a field value belongs to the line syntax in HTTP, not to the value, and the code already acts on that at the front. The difference matters because host_name_length takes everything up to the first ':' when the value is not an IPv6 literal. Without a port, the trailing space therefore ends up in the name, and a comparison with a configured host probably fails. With "shop:8080 " the name comes out right, but the full value still ends in a space.

I could trim only where request_head_parse stores the Host value, but the redirect answer also calls header_get for Host and would keep the stray space. Trimming inside header_get gives each caller the same value. One helper can handle both ends once the line end is known. Finding "\r\n" before skipping the leading blanks gives the same position, since spaces and tabs cannot be part of a line end. Trimming happens before copy_bounded, so the limit set by HEAD_HOST_SIZE applies to the value itself rather than to padding.

A value made only of blanks must not let the backward loop pass the start. The leading loop moves start up to end, the trailing loop then has nothing left to examine, and the result is an empty value as before. Blanks inside a value stay, because both loops stop at the first other byte. A line without a closing "\r\n" still leaves the value empty.

Tests should pin down refusal when either space is missing from the request line, including a case where later bytes contain spaces. They should also cover a leading "\r\n" that remains accepted, and Host values followed by a space, by a tab, and by a mix of both. A value of only blanks and one with inner spaces complete the set. The received bytes in buf are only read by all of this, so what is forwarded does not change.

@@ -1,6 +1,7 @@
 // Request head bytes: finding where the head ends as bytes arrive, and taking the path and the
 // host (of an absolute-form target, else of Host) from it. The bytes stay exactly as received for
-// forwarding.
+// forwarding. A value taken ends within its own line: the target before the end of the request
+// line, a header value before any spaces and tabs at the end of its line.
 #include "http/request_head.h"
 
 #include <string.h>
@@ -9,6 +10,22 @@
 #include "http/request_rules.h"
 #include "core/bounded_copy.h"
 #include "http/host_name.h"
+
+// The request line at the start of text, without its "\r\n". Line ends ahead of it are skipped;
+// a text without a line end after it is taken as one line.
+static ByteSpan request_line_of(const char *text)
+{
+    while (text[0] == '\r' && text[1] == '\n')
+        text += 2;
+    const char *end = strstr(text, "\r\n");
+    return {text, end != nullptr ? (size_t)(end - text) : strlen(text)};
+}
+
+// The first space in [from, end), or nullptr.
+static const char *space_within(const char *from, const char *end)
+{
+    return (const char *)memchr(from, ' ', (size_t)(end - from));
+}
 
 void request_head_begin(RequestHead *head)
 {
@@ -45,10 +62,13 @@
 
 bool request_head_parse(RequestHead *head)
 {
-    const char *first = strchr(head->buf, ' ');
+    // Both spaces must be in the request line: later lines and bytes after the head have their own.
+    ByteSpan line = request_line_of(head->buf);
+    const char *line_end = line.data + line.length;
+    const char *first = space_within(line.data, line_end);
     if (first == nullptr || (size_t)(first - head->buf) > HEAD_METHOD_MAX)
         return false;
-    const char *second = strchr(first + 1, ' ');
+    const char *second = space_within(first + 1, line_end);
     if (second == nullptr)
         return false;
     copy_bounded(head->path, sizeof head->path, first + 1, (size_t)(second - first - 1));
@@ -65,6 +85,22 @@
     return true;
 }
 
+static bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The bytes of [start, end) without the spaces and tabs around them, which belong to the header
+// line and not to its value. Empty when there is nothing else.
+static ByteSpan header_value_trim(const char *start, const char *end)
+{
+    while (start < end && is_blank(*start))
+        start++;
+    while (end > start && is_blank(end[-1]))
+        end--;
+    return {start, (size_t)(end - start)};
+}
+
 void header_get(const char *text, const char *name, char *value)
 {
     size_t name_length = strlen(name);
@@ -76,11 +112,11 @@
             return;
         if (strncasecmp(line, name, name_length) == 0 && line[name_length] == ':') {
             const char *start = line + name_length + 1;
-            while (*start == ' ' || *start == '\t')
-                start++;
             const char *end = strstr(start, "\r\n");
-            if (end != nullptr)
-                copy_bounded(value, HEAD_HOST_SIZE, start, (size_t)(end - start));
+            if (end != nullptr) {
+                ByteSpan trimmed = header_value_trim(start, end);
+                copy_bounded(value, HEAD_HOST_SIZE, trimmed.data, trimmed.length);
+            }
             return;
         }
         line_end = strstr(line, "\r\n");
